ConvertMovieRows is harder to follow than its job deserves. It derives the address of every output row from an index, decides inside the loop whether that row is picture or black, and steps through pixels with the bare numbers 3 and 4. The movie pixel size is written out again in the frame size check of MovieCapture::CaptureFrame, so the two could drift apart.

Please make the conversion read as what it does, picture rows bottom first and then the black rows, with the pixel sizes stated once. The bytes produced and the accepted frame sizes must stay exactly as they are.

ConvertMovieRows walks the output rows by index i. For each one it computes the output address as rows plus i times rowBytes and the image row as height - 1 - i, then tests whether that image row lies under blank. If it does, the row is cleared with std::memset and the loop continues. Otherwise an inner loop advances two pointers by 4 and 3 and assigns three bytes by hand. This is correct, but the reader has to combine the reversed index with the sourceRow < blank test to discover that the black rows are simply the tail of the output.

The second awkward point is the number 3. It stands in rowBytes, in the pointer step of the inner loop, and again in CaptureFrame, where the frame length is compared with size_t(width) * 3 * size_t(height). That comparison is what guarantees that the conversion stays inside the caller's frame, so both places must mean the same row size. At present only matching literals tie them together.

The output is contiguous: movie rows have no padding, and they are written in ascending order. One output pointer that only moves forward is therefore enough, and the row index for the output can go. I run sourceRow from height - 1 down to blank, which states the bottom-first order directly, and std::copy_n returns the advanced output pointer after each pixel. When that loop ends, the pointer stands exactly where the black rows begin, so a single std::fill_n clears them all. The branch and the continue disappear, and so does the need for the cstring header.

For the sizes I want two named constants and one small function for the bytes of a movie row, all local to this file. BytesPerPixel from the pixel format header could supply the 4, but the conversion depends on the exact A8R8G8B8 byte order and not merely on its size. A constant beside the comment about blue, green, red and alpha says that better. I also considered a struct of three bytes laid over the buffers, but it would need pointer casts on both sides, which is no clearer than copying bytes.

Take width 2, height 3, a pitch of 12 and one blank row. The present lines give a rowBytes of 6. Output row 0 reads from image offset 24, output row 1 reads from offset 12, and output row 2 maps to image row 0, which is under blank, so bytes 12 to 17 are set to zero. With the new lines, sourceRow takes the values 2 and 1, which read from the same offsets 24 and 12 and write bytes 0 to 11. The fill then clears 1 times 6 bytes starting at byte 12. The results are identical, and the four padding bytes in each image row are still skipped, because the input address is recomputed from the pitch for every row.

The limits of blank need care. With blank 0, sourceRow has to go below zero to end the loop, so it must stay a signed int32_t; it is converted to size_t only inside the body, where it is at least 0. The fill then has length 0. When blankTopRows is height or more, std::clamp yields height, the picture loop does not run, and the fill covers the whole output. A negative blankTopRows still becomes 0, since the clamp is untouched.

In CaptureFrame only the expression for the expected length changes. For a 640 by 480 movie it is 921600 bytes before and after. The size comparison still stands to the left of the || operator, so a frame of the wrong length is refused before CaptureFrontBuffer is called, and the comment above the condition remains true. The signature of ConvertMovieRows is unchanged, so MovieRecorder and the tests need no adjustment.

The tests already call ConvertMovieRows with a padded pitch of 20 for a width of 4, and with varying blank counts on an image two rows high. The cases that matter for this rewrite are blank counts of zero, of part of the height and of at least the full height, combined with a pitch wider than the row. The one cost to consider is std::copy_n on three bytes per pixel. The count is a compile-time constant, so an optimised build probably inlines it, although an unoptimised build may run somewhat slower.

@@ -11,29 +11,34 @@
 #include "render/TextureStore.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// A8R8G8B8 lies in memory as blue, green, red, alpha: the first three bytes are the movie's.
+constexpr size_t ImagePixelBytes = 4;
+constexpr size_t MoviePixelBytes = 3;
+
+// Movie rows follow each other without padding.
+size_t MovieRowBytes(int32_t width) {
+    return size_t(width) * MoviePixelBytes;
+}
+
+} // namespace
 
 void ConvertMovieRows(const uint8_t* image, uint32_t pitch, int32_t width, int32_t height, int32_t blankTopRows,
                       uint8_t* rows) {
-    const size_t rowBytes = size_t(width) * 3;
     const int32_t blank = std::clamp(blankTopRows, 0, height);
-    for (int32_t i = 0; i < height; ++i) {
-        uint8_t* out = rows + size_t(i) * rowBytes;
-        const int32_t sourceRow = height - 1 - i;
-        // With height 480 and 16 blank rows, output row 0 takes image row 479, and output rows 464
-        // to 479 come out black.
-        if (sourceRow < blank) {
-            std::memset(out, 0, rowBytes);
-            continue;
-        }
-        // A8R8G8B8 lies in memory as blue, green, red, alpha: the first three bytes are the movie's.
+    // The output is written front to back. With height 480 and 16 blank rows, output row 0 takes
+    // image row 479, and output rows 464 to 479 come out black.
+    uint8_t* out = rows;
+    for (int32_t sourceRow = height - 1; sourceRow >= blank; --sourceRow) {
         const uint8_t* in = image + size_t(sourceRow) * pitch;
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        for (int32_t x = 0; x < width; ++x, in += ImagePixelBytes) {
+            out = std::copy_n(in, MoviePixelBytes, out);
         }
     }
+    std::fill_n(out, size_t(blank) * MovieRowBytes(width), uint8_t(0));
 }
 
 std::unique_ptr<MovieCapture> MovieCapture::Create(Device* device, int32_t width, int32_t height) {
@@ -57,7 +62,7 @@
     const int32_t height = captureTexture->GetHeight();
     // The size is checked first, so a frame of the wrong length costs no capture and is never
     // written to.
-    if (frame.size() != size_t(width) * 3 * size_t(height) || !device->CaptureFrontBuffer(*captureTexture)) {
+    if (frame.size() != MovieRowBytes(width) * size_t(height) || !device->CaptureFrontBuffer(*captureTexture)) {
         return false;
     }
     uint8_t* bits = nullptr;
